The printer settings tests check which colour texts are refused and how a stored left margin is shown. They do not check the red, green and blue values read from a valid colour text, or the margin in inches that printing uses. Please cover both, including lower-case colours, every margin the screen offers and unusable stored margins, so that a wrong colour or a shifted page is caught.

The colour checks pass six malformed texts to ParseColour and expect each to be refused. That pins the rejecting half of the function and says nothing about the result for a good text. A ParseColour that returned nullopt for everything, or that swapped green and blue, would satisfy that loop. The margin checks have a similar limit: they compare LeftMarginShown with the text the screen should display, whereas printing works with LeftMarginInches, which returns a double.

For colours I want a small table of texts with their three channels, placed right after the loop of refused texts, so that both halves of the rule stand together. Today "#0AC80" is checked as refused, but "#0AC805" is not passed to ParseColour there. With the table, "#0AC805" must give red 10, green 200 and blue 5. The three channels differ, so any swap fails. The lower-case "#0ac805" must give the same numbers, because the header only asks for hexadecimal digits. "#FF00AB" and "#000000" add the extremes of a channel. Black also matters because Rgb defaults to 255 in each channel, so a channel left unset shows up. I assert that the optional has a value before reading it, so that a refusal fails cleanly instead of dereferencing an empty optional.

For margins I prefer a separate test to another column in the existing Margin table. That table feeds texts directly to LeftMarginShown and stores nothing, while LeftMarginInches takes no argument and reads the margin in use. The new test therefore goes the way a user goes: load the screen, choose a margin, store it, then ask what printing would use. Walking LeftMarginList covers every choice without copying the texts. The header describes the list as "0", "0.1" and so on up to "1.0", so it has eleven entries, and entry i should be i / 10.0 inches. For example, "0.7" must come back as "0.7" on the screen and as 0.7 inches for printing.

The unusable values need care. The header says that LeftMarginInches accepts 0 to 1 and reads anything else as 0.1, so "1.5", "-0.5" and "x" must all give 0.1 inches, and the screen must show "0.1" for them too. I leave out 0.25 on purpose: it lies inside the numeric range but is not a list entry, so the two functions probably treat it differently, and this test is about the cases where they agree. A fresh home with nothing stored should also give 0.1, and I check that before anything is written.

The inches are compared with EXPECT_NEAR and a tolerance of 1e-6, because the point is the chosen margin and not the last bit of a parsed decimal. Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the declarations and comments in PrinterSettings.h.

@@ -133,6 +133,18 @@
   EXPECT_EQ(ReadSetting("QRN", "Printer", "HTMCol"), "#010203");
   // Only "#" followed by exactly six hex digits parses.
   for (const char* bad : {"", "0AC805", "#0AC80", "#0AC8055", "#GGGGGG", "red"}) EXPECT_FALSE(ParseColour(bad)) << bad;
+  // A colour that parses gives its channels in R, G, B order, whatever the case of its digits.
+  struct Colour {
+    const char* text;
+    int red, green, blue;
+  } colours[] = {{"#0AC805", 10, 200, 5}, {"#0ac805", 10, 200, 5}, {"#FF00AB", 255, 0, 171}, {"#000000", 0, 0, 0}};
+  for (const auto& c : colours) {
+    std::optional<Rgb> rgb = ParseColour(c.text);
+    ASSERT_TRUE(rgb.has_value()) << c.text;
+    EXPECT_EQ(rgb->red, c.red) << c.text;
+    EXPECT_EQ(rgb->green, c.green) << c.text;
+    EXPECT_EQ(rgb->blue, c.blue) << c.text;
+  }
 
   struct Margin {
     const char *stored, *shown;
@@ -140,6 +152,27 @@
   // ".5" gains a leading zero, "1" gains ".0" and "0" stays as it is. The values 1.5, 0.25 and x
   // all show 0.1.
   for (const auto& m : margins) EXPECT_EQ(LeftMarginShown(m.stored), m.shown) << m.stored;
+}
+
+// Printing takes the margin in inches; it must be the margin the screen shows.
+TEST_F(HomeTest, PrintingUsesTheLeftMarginChosenOnTheScreen) {
+  EXPECT_NEAR(LeftMarginInches(), 0.1, 1e-6);  // nothing stored
+  // The list runs from "0" to "1.0" in tenths of an inch.
+  const std::vector<std::string>& list = LeftMarginList();
+  ASSERT_EQ(list.size(), 11u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    PrinterScreenValues v = LoadPrinterScreen();
+    v.leftMargin = list[i];
+    EXPECT_TRUE(StorePrinterScreen(v).empty()) << list[i];
+    EXPECT_EQ(LoadPrinterScreen().leftMargin, list[i]);
+    EXPECT_NEAR(LeftMarginInches(), i / 10.0, 1e-6) << list[i];
+  }
+  // A stored margin outside 0 to 1, or one that is no number, prints and shows as 0.1.
+  for (const char* bad : {"1.5", "-0.5", "x"}) {
+    WriteSetting("QRN", "Printer", "LeftMargin", bad);
+    EXPECT_NEAR(LeftMarginInches(), 0.1, 1e-6) << bad;
+    EXPECT_EQ(LoadPrinterScreen().leftMargin, "0.1") << bad;
+  }
 }
 
 // These are out-of-range, non-numeric or invalid size, orientation and colour values, stored next
